`adressen-pruefen` prints a line for every checked address, including those whose status is "OK". In a long customer list, the few rows that need attention are buried among lines that need none. Add an `--ohne` option that takes one or more statuses separated by commas, for example `--ohne "OK,Strasse fehlt"`, and leaves those findings out of the printed lines. The remaining lines must keep their numbers so they can still be matched to the list. The counts per status and the `--ausgabe` file stay complete. A misspelt status is refused with the possible ones named, before any table is loaded.

The loop in `AdressenPruefenBefehl` writes one line to `out` for each element of `e.befunde`, whatever its status, and increments `anzahl` for that status. The only options accepted are `--ordner`, `--land` and `--ausgabe`, so the caller has no influence on which findings are printed. For a list in which most addresses are fine, most of the output is lines ending in an "OK" status and an empty suggestion. The counts on `err` tell the user how many problems there are, but not where they are.

Piping the output through a text filter is a poor substitute. The suggestion is part of the same line, so a filter has to match the second field exactly, and every user has to know the format to write it. The command already has the status as a separate string, so it is the right place to make the selection.

I choose an option that excludes statuses over one that selects them. The common wish is to see everything except "OK", and that should be short to type: `--ohne OK`. With a selecting option the same request would mean listing the six other entries of `kAdressStatus`. Because `optionen` maps each name to a single string, several statuses have to share one value. A comma works as separator because none of the status texts contains one. A pure on/off switch for "OK" would be simpler, but it could not hide "Strasse fehlt" for a list that is known to lack streets in many rows.

The names are checked against `kAdressStatus`, the same array that drives the counts, so the two cannot drift apart. The comparison is exact, apart from blanks around each name, which `BlanksAbschneiden` removes. A name that is not in the array throws `FalscherAufruf` with the possible texts. Silently ignoring it would be worse, since `--ohne ok` would then print everything and look as if the option had no effect. An empty part, as in `OK,`, is refused for the same reason. This check comes right after the check of the positional arguments and before `TabelleLaden`, so a typing error costs no loading time.

Take three findings with the statuses "OK", "PLZ unbekannt" and "OK", all without a suggestion. Today `out` receives `1;OK;`, `2;PLZ unbekannt;` and `3;OK;`. With `--ohne OK` it receives only `2;PLZ unbekannt;`. The number stays 2 because it still comes from the loop index and not from a count of printed lines; renumbering would break the link to the row of the list. For `--ohne ok`, the call ends with a message that begins `Unbekannter Status "ok" bei --ohne`.

The increment of `anzahl` has to happen before a finding is skipped. In the example the counts on `err` therefore remain 1 for "PLZ unbekannt" and 2 for "OK", with or without the option. That is deliberate: the counts summarise the whole check, and a zero next to a hidden status would be misleading. `AdressListeSchreiben` still gets the whole result `e`, so the `--ausgabe` file contains the hidden findings as well. Without `--ohne` the set of excluded statuses is empty, no finding is skipped, and the printed lines are what they are now.

Two things outside this function still have to be checked. The command-line parser probably stores any option followed by a value in `optionen` and leaves it to `NurErlaubt` to reject names a command does not know; if it keeps its own list of options, `--ohne` has to be known there too. The usage text, if it describes the options of each command, probably deserves a mention of it as well.

A test should run a small list with mixed statuses and pin down that `--ohne OK` drops exactly the "OK" lines and keeps the other numbers, while `err` is identical to a run without the option. It should also cover two statuses with a blank after the comma, an `--ausgabe` file that matches the one from an unfiltered run, and a misspelt name and a trailing comma, which must both raise `FalscherAufruf`.

@@ -1,6 +1,7 @@
 // orvano-cli umkreis and adressen-pruefen: the radius search and the address-list check.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/CliAufruf.h"
 #include "core/Dateien.h"
@@ -12,6 +13,30 @@
 #include "search/Umkreis.h"
 
 namespace orvano::cli {
+
+namespace {
+
+// The statuses option NAME lists, separated by commas; blanks around each are ignored. Empty
+// without the option; FalscherAufruf for a text that is not one of kAdressStatus.
+std::set<std::string> StatusMenge(const Aufruf& a, const std::string& name) {
+  std::set<std::string> menge;
+  if (!a.optionen.count(name)) return menge;
+  const std::string text = Wert(a, name);
+  for (std::size_t anfang = 0; anfang <= text.size();) {
+    const std::size_t ende = std::min(text.find(',', anfang), text.size());
+    const std::string status = BlanksAbschneiden(text.substr(anfang, ende - anfang));
+    if (std::find(kAdressStatus.begin(), kAdressStatus.end(), status) == kAdressStatus.end()) {
+      std::string moeglich;
+      for (const char* s : kAdressStatus) moeglich += (moeglich.empty() ? "" : ", ") + std::string(s);
+      throw FalscherAufruf{"Unbekannter Status \"" + status + "\" bei " + name + "; m\xC3\xB6glich sind: " + moeglich};
+    }
+    menge.insert(status);
+    anfang = ende + 1;
+  }
+  return menge;
+}
+
+}  // namespace
 
 // Lists the PLZ records within km of a centre, taken either from a PLZ record, optionally narrowed
 // by place, or from explicit coordinates. Exactly one of the two modes must be given.
@@ -52,11 +77,14 @@
 }
 
 // Checks the address file given as the one argument against the PLZ table, and the streets table
-// when its file exists. It prints one line per finding, writes the counts per status to err, and
-// writes the optional output file last.
+// when its file exists. It prints one line per finding, except those with a status named by
+// --ohne, writes the counts per status to err, and writes the optional output file last. The
+// counts and the output file cover every finding.
 int AdressenPruefenBefehl(const Aufruf& a, const std::string& standardOrdner, std::ostream& out, std::ostream& err) {
-  NurErlaubt(a, {"--ordner", "--land", "--ausgabe"});
+  NurErlaubt(a, {"--ordner", "--land", "--ausgabe", "--ohne"});
   if (a.positionen.size() != 2) throw FalscherAufruf{"adressen-pruefen braucht genau eine Datei"};
+  // A misspelt status is refused before any table is loaded.
+  const std::set<std::string> ohne = StatusMenge(a, "--ohne");
   Datenbestand db = TabelleLaden(a, standardOrdner, true, err);
   if (DateiVorhanden(db.StrassenDateiName())) {
     KommandozeilenAntworten nein(false, err);
@@ -69,12 +97,14 @@
   const AdressPruefErgebnis e = AdressListePruefen(db, a.positionen[1], KeinFortschritt());
   std::map<std::string, std::int64_t> anzahl;
   for (std::size_t i = 0; i < e.befunde.size(); ++i) {
+    ++anzahl[e.befunde[i].status];
+    if (ohne.count(e.befunde[i].status)) continue;
+    // Findings are numbered from 1 in the order AdressListePruefen returned them; one left out
+    // by --ohne still uses up its number.
     out << i + 1 << ';' << e.befunde[i].status << ';' << Cp1252ZuUtf8(e.befunde[i].vorschlag) << '\n';
-    // Findings are numbered from 1 in the order AdressListePruefen returned them.
-    ++anzahl[e.befunde[i].status];
   }
   // A status of kAdressStatus without findings prints 0, because operator[] inserts it with 0.
-  // Statuses outside that list are counted but not printed.
+  // Statuses outside that list are counted but not printed. Findings left out by --ohne count.
   for (const char* status : kAdressStatus) err << status << ": " << anzahl[status] << '\n';
   if (a.optionen.count("--ausgabe")) AdressListeSchreiben(db, e, Wert(a, "--ausgabe"));
   return 0;
